ApplyListPaths recognises a listed path only when it is spelled exactly as a library stores it. A /REMOVE line such as "/home/u/Docs/" leaves the folder "/home/u/Docs" selected without a word. A /ADD line such as "/home/u//Docs" is treated as unknown, although the library already has that folder, and goes to the custom library under the odd spelling. Trailing slashes, doubled slashes and "." parts should not matter in an absolute path, so that a listed item is found, or newly added, under its plain path. A file name followed by a slash must still not count as that file.

ApplyListPaths looks up each listed path with library.Items.Find(path), passing the text just as it arrived. The items sit in a map keyed by path and ordered by code units, so only an identical string matches. "/home/u/Docs" and "/home/u/Docs/" name the same folder on disk but are two different keys.

When removing, the effect is silent. Suppose a library holds "/home/u/Docs" as a selected folder item and the list says "/home/u/Docs/". Today Find returns null in every library, found stays false, the add branch does not apply, and notify still runs as if the path had been handled. The folder stays selected and would still be backed up, which is the opposite of what the user asked for.

When adding, the effect is a second entry. With the same library and the line "/home/u//Docs", found is again false, FolderExists succeeds because the file system ignores the extra slash, and AddFolderItem receives the odd spelling. Probably the custom library then keeps an item under "/home/u//Docs" beside the one that already exists, so the same files are counted twice.

I therefore want a plain spelling of each path: split at the slashes, leave out empty parts and "." parts, and join what remains. Both examples become "/home/u/Docs", and "/home/u/./Docs" does too. For the removal, the lookup then finds the item and SetItemSelected clears it. For the addition, the existing item is selected, found becomes true and the custom library is left alone. The root "/" has no parts left, so it has to be put back as "/" explicitly.

I leave ".." parts as they are. Removing "b/.." from "/a/b/../c" is only correct when b is a real folder, because with a link the parent is somewhere else entirely. RealPath would settle that, but it also resolves every other link, so a path that the user selected through a link would stop matching the key stored for it. It also returns empty for a path that no longer exists, and such a path may well still be an item that someone wants to deselect. A purely textual clean-up has neither problem.

The written spelling is still tried first, and the plain one only when the first lookup fails in that library. Selections saved earlier may contain items under an odd spelling, and a list line that matches such an item today has to keep matching it. This also means that at most one item per library is set for a listed path, as now. When the two spellings are equal, which should be the usual case, the second lookup is skipped.

A trailing slash does carry one piece of meaning: it says that the name is a folder. Today "/home/u/a.txt/" matches no item stored as "/home/u/a.txt", and the disk check refuses it because a regular file cannot be followed by a slash. Dropping the slash blindly would turn that invalid line into a valid file name. So I record whether the last part was empty or ".", and in that case accept an item found under the plain spelling only if its Folder flag is set. For the same reason FolderExists and IsRegularFile keep checking the written path, and only the path passed to AddFolderItem or AddFileItem becomes the plain one.

The clean-up belongs in ApplyListPaths rather than in the reading of the list file. Both the startup code and the main window pass their lists through this function, and tests also call it with vectors they build themselves. The paths a caller reads from the file stay as written, and notify keeps reporting the same count. Since the function can be called directly, a relative or empty string has to pass through unchanged, because joining its parts would put a slash in front and make it name something else.

A caller will notice two differences. Lines that used to be ignored, or that created a second entry, now act on the existing item, and a new custom item is stored under the plain path. That second point matters within a single list as well: if "/data/x/" and "/data/x" both appear and neither is known, the first is added as "/data/x" and the second should then find it. The comments that describe the lookup and the addition have to mention the plain spelling.

Tests should pin down removal with a trailing slash, addition with a doubled slash and with a "." part while the item already exists, and a new folder listed with a trailing slash, which should be found under its plain path afterwards. A file name followed by a slash should neither change an existing file item nor add one. A path containing ".." should be looked up with that part intact, and notify should still run once for each path with the full count.

@@ -1,8 +1,9 @@
 /*
  * Handles list files placed in a private spool folder. EnsureListFileSpool creates the folder.
  * ReadListFile accepts a file only when it lies directly in that folder and passes the platform's
- * ownership and size checks. ApplyListPaths selects or deselects the listed paths, and
- * DiscardListFile deletes the file. An empty spool argument means the default spool folder.
+ * ownership and size checks. ApplyListPaths selects or deselects the listed paths, whatever extra
+ * slashes or "." parts they are written with, and DiscardListFile deletes the file. An empty spool
+ * argument means the default spool folder.
  */
 #include "mainwin/list_file.h"
 
@@ -27,6 +28,51 @@
 }
 
 std::string SpoolOr(const std::string& spool) { return spool.empty() ? ListFileSpoolFolder() : spool; }
+
+// What a listed path means apart from how it is written.
+struct TListedPath {
+  // The path without doubled or trailing slashes and without "." parts.
+  WideString Plain;
+  // Written with a slash or a "." part at its end: only a folder can be meant.
+  bool FolderOnly = false;
+};
+
+TListedPath ListedPathOf(const WideString& path) {
+  TListedPath out;
+  // Only absolute paths are cleaned; anything else stays as it is.
+  if (path.empty() || path[0] != u'/') {
+    out.Plain = path;
+    return out;
+  }
+  size_t start = 0;
+  // The <= lets the empty part after a trailing slash be seen; the last part decides FolderOnly.
+  while (start <= path.size()) {
+    size_t end = path.find(u'/', start);
+    if (end == WideString::npos) end = path.size();
+    const WideString part = path.substr(start, end - start);
+    out.FolderOnly = part.empty() || part == u".";
+    // ".." is kept: after a link it does not lead back to the folder written before it.
+    if (!out.FolderOnly) {
+      out.Plain += u'/';
+      out.Plain += part;
+    }
+    start = end + 1;
+  }
+  if (out.Plain.empty()) out.Plain = u"/";
+  return out;
+}
+
+// The library's item for a listed path: the one under the path as written, else the one under its
+// plain spelling. Null when the library has neither.
+TFileDetails* FindListed(const TLibrary& library, const WideString& path,
+                         const TListedPath& listed) {
+  if (TFileDetails* item = library.Items.Find(path)) return item;
+  if (listed.Plain == path) return nullptr;
+  TFileDetails* item = library.Items.Find(listed.Plain);
+  // "/a/b.txt/" does not name the file "/a/b.txt".
+  if (item && listed.FolderOnly && !item->Folder) return nullptr;
+  return item;
+}
 
 }  // namespace
 
@@ -100,23 +146,25 @@
   for (const WideString& path : paths) {
     if (stop && stop()) break;
     // A path is set in every library that holds it, not just the first.
+    const TListedPath listed = ListedPathOf(path);
     bool found = false;
     for (int i = 0; i < libraries.Count(); ++i) {
       TLibrary& library = libraries.Item(i);
-      if (TFileDetails* item = library.Items.Find(path)) {
+      if (TFileDetails* item = FindListed(library, path, listed)) {
         library.SetItemSelected(*item, add);
         found = true;
       }
     }
     // A path is added to the custom library only when adding and no library holds it, as a folder
-    // or a file. A path that exists as neither is ignored.
+    // or a file. A path that exists as neither is ignored. The disk is asked for the path as
+    // written, so a file name with a slash after it is refused; the item gets the plain spelling.
     if (add && !found) {
       if (TLibrary* custom = libraries.FindById(kLibraryCustom)) {
         const std::string local = platform::WideToUtf8(path);
         if (platform::FolderExists(local)) {
-          custom->AddFolderItem(path, kScanSizes, true);
+          custom->AddFolderItem(listed.Plain, kScanSizes, true);
         } else if (platform::IsRegularFile(local)) {
-          custom->AddFileItem(path, kScanSizes, true);
+          custom->AddFileItem(listed.Plain, kScanSizes, true);
         }
       }
     }
